When the address given to PageView answers with a picture, sound, video, font, PDF or common archive, the view decodes the bytes as text and fills with meaningless characters, after fetching as much of the file as the size cap allows. The user learns neither what arrived nor how to get at it.

For such answers the view should say in plain words what the server sent, with its size when that is known and the HTTP status when it is an error, and offer a link that opens the address in the user's browser. The body should not be downloaded first, so loaded comes sooner. Readable pages stay as they are.

In finish, the only question asked before the body is treated as a page is whether body_ is empty. An empty body shows either nothing or reply->errorString(), and everything else goes to the else branch. The Content-Type is already read into type on the line above, but nothing at that point uses it to ask whether the body is text at all. decodeBody, for its part, ends in QString::fromUtf8(body), which turns any bytes into some string and never refuses.

Take an answer with Content-Type "image/png" and a Content-Length of 48213. Today body_ is not empty, so the bytes go down the else branch and are probably decoded as UTF-8, since a picture's header normally names no charset. The first byte of a PNG is 0x89, which is not valid UTF-8 there, so the view starts with a replacement character and "PNG" and continues with noise. With the change, the same answer reads "The server sent something that cannot be shown as a page: image/png, 48213 bytes." and has a link below it.

The decision belongs on the declared media type. I could look at the bytes instead, for example for a NUL byte, but UTF-16 text is full of those, and a check on the body can only run after some of it has been fetched. The header is there before the body, and it also gives the user a name for what arrived. foreignType therefore cuts the parameters at ';', trims and lowercases, so "Image/PNG; name=a" becomes "image/png".

The next choice is between listing what can be shown and listing what cannot. A list of readable types would suddenly refuse any type I forget, and such a page is displayed today. So foreignType names the types that are certainly not text: the image/, audio/, video/ and font/ families, plus PDF and a handful of archive types. Everything else gives an empty string and takes the present path. That includes a missing Content-Type and application/octet-stream, because a server often uses the latter for a readable file whose extension it does not know. One consequence is that image/svg+xml is described instead of having its source displayed, which seems right for a picture.

Checking only in finish would cure the display but still fetch up to MaxPageBytes, 2 MiB, for a file that is then thrown away. navigate already connects to the reply's signals, so I add metaDataChanged there and abort as soon as the headers name such a type. The slot is a lambda with this as its context object, since a new private member function would need the header to change. Having this as context also means that a disconnect of the reply from the view covers the lambda like the other two connections.

Aborting an HTTP reply emits finished, so finish runs from inside the abort call. It sets reply_ to nullptr, which is why the lambda touches nothing after abort. It also means that reply->error() is then a cancellation and body_ is probably empty. The new test must therefore come before the body_.isEmpty() branch, otherwise the user would read that the operation was canceled. The headers and the status attribute stay on the reply after an abort, so status_ is still filled with the server's real answer.

The description carries what the headers offer. The size is included only if the reply has a Content-Length, because a chunked answer has none and "0 bytes" would be a lie. A status of 400 or more is added as well: a 404 with a picture as its body gives "image/png, 48213 bytes, HTTP 404", so the failure is not hidden behind the type.

The link needs no new plumbing. followLink already passes web addresses on to the user's browser, so an anchor with the page's own address does the job. That makes the text HTML, so both the details, which contain a string chosen by the server, and the address go through toHtmlEscaped. I use the arg overload that takes both strings at once, because an encoded address can contain "%20", and a chained second arg call could take such a sequence in already inserted text for a placeholder.

For callers, the update and error submission windows both create a PageView and call navigate with an address, and that stays the same. What they can notice is that loaded arrives after the headers for these types, without waiting for the body. The file's opening comment describes finish as showing the body or the error text, so it has to mention the third outcome too.

A test should serve "image/png" with a Content-Length and check the type and size in toPlainText(), the value of status(), and that loaded is emitted once. A second case without a Content-Length should show no size, and a third with status 404 should show "HTTP 404". Clicking the link should hand exactly the navigated address to a recording Shell, best tried with an address containing "%20" and '&'. Finally, "text/plain" and "application/octet-stream" with a readable body should still display that body.

@@ -1,7 +1,9 @@
 /*
  * Fetches one page and shows the answer. navigate aborts any earlier reply, resets the shared
  * state and starts a GET. readSome collects the body up to a byte cap, and finish drains the rest,
- * records the HTTP status, decodes and shows the body or the error text, then emits loaded.
+ * records the HTTP status, decodes and shows the body or the error text, then emits loaded. An
+ * answer that is no text, such as a picture or an archive, is stopped once its headers are in, and
+ * finish shows a description of it with a link to the browser.
  * followLink resolves clicked links against the page's address and passes only web and mail links
  * on; loadResource fetches nothing, so no page can pull in further requests.
  */
@@ -12,6 +14,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QStringDecoder>
+#include <QStringList>
 
 namespace nw {
 
@@ -39,6 +42,41 @@
             return decoder.decode(body);
     }
     return QString::fromUtf8(body);
+}
+
+// The bare media type of an answer that is certainly no text, "image/png" for "Image/PNG; name=a",
+// and an empty string for all others. application/octet-stream counts as text, because servers
+// send readable files under it when they do not know the extension.
+QString foreignType(const QString& contentType) {
+    const QString type = contentType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    for (const char* family : {"image/", "audio/", "video/", "font/"}) {
+        if (type.startsWith(QLatin1String(family)))
+            return type;
+    }
+    for (const char* name : {"application/pdf", "application/zip", "application/gzip",
+                             "application/x-gzip", "application/x-tar",
+                             "application/x-7z-compressed"}) {
+        if (type == QLatin1String(name))
+            return type;
+    }
+    return {};
+}
+
+// The HTML shown in place of such an answer: its type, its size if the server told it, the status
+// if it is an error, and a link that followLink hands to the browser.
+QString describeForeign(const QString& type, const QNetworkReply& reply, const QUrl& address) {
+    QStringList details{type};
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (length.isValid())
+        details << QStringLiteral("%1 bytes").arg(length.toLongLong());
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400)
+        details << QStringLiteral("HTTP %1").arg(status);
+    // Both strings go into one arg call, so a "%20" in the address is not taken for a placeholder.
+    return QStringLiteral("<p>The server sent something that cannot be shown as a page: %1.</p>"
+                          "<p><a href=\"%2\">Open it in the browser</a></p>")
+        .arg(details.join(QStringLiteral(", ")).toHtmlEscaped(),
+             address.toString(QUrl::FullyEncoded).toHtmlEscaped());
 }
 
 } // namespace
@@ -72,6 +110,15 @@
     QNetworkRequest request(address);
     request.setTransferTimeout(TransferTimeoutMs);
     reply_ = network_->get(request);
+    // The headers alone tell that an answer is no text, so its body is not waited for. abort emits
+    // finished, and finish then describes the answer.
+    connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
+        if (!reply_)
+            return;
+        const QString type = reply_->header(QNetworkRequest::ContentTypeHeader).toString();
+        if (!foreignType(type).isEmpty())
+            reply_->abort();
+    });
     connect(reply_, &QNetworkReply::readyRead, this, &PageView::readSome);
     connect(reply_, &QNetworkReply::finished, this, &PageView::finish);
 }
@@ -100,7 +147,11 @@
     reply_ = nullptr;
     status_ = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString();
-    if (body_.isEmpty()) {
+    const QString foreign = foreignType(type);
+    if (!foreign.isEmpty()) {
+        // Tested first, because the stopped transfer leaves a cancellation as the reply's error.
+        setHtml(describeForeign(foreign, *reply, address_));
+    } else if (body_.isEmpty()) {
         // Like a browser: the reason stands where the page would have.
         setPlainText(reply->error() == QNetworkReply::NoError ? QString() : reply->errorString());
     } else {
